The font benchmarks time a single glyph made cold and a page fetched from the font maker's cache, but not a page whose glyphs the cache does not hold yet. That is what a reader waits for when text first appears. Please report the time of such a page at 16 and 10 pixels, with the same counters as the cached page, leaving existing benchmarks and their names unchanged.

The opening comment describes two ways of getting decorated glyphs: made cold through `MakeCharImage`, and a page of 400 characters from the font maker's cache. The first bypasses the cache, and the second is about hits. Between them lies the page met with an empty cache, where `GetFont` makes a glyph at the first occurrence of a code and serves later occurrences from the cache. If 0x82A0 occurs twice on the page, the first request makes the glyph and the second finds it. Multiplying the cold glyph time by 400 therefore overstates such a page, and the cached page time understates it. Neither gives the figure.

I add a separate benchmark, `BM_PageFromEmptyCache`, instead of a second argument on `BM_PageFromCache`. Another argument would change the reported names of the existing runs, and anything that compares results by name would lose its match. The new one takes the same arguments: 16 selects `kStyle16` and 10 selects `kStyle10`. At present neither argument yields an empty-cache figure; afterwards each yields one, with the counters `glyphs_per_s`, `x_copy` and `page_us`.

The cache has to be emptied before every iteration, because the first pass fills it. That work is not part of showing a page, so I use manual time: the clock starts after the clearing, and the duration of the pass goes to `SetIterationTime`. I also sum the passes for the derived counters. If, say, 100 iterations add up to 0.4 seconds, `page_us` is 4000, however long the clearing takes. Re-registering the font under a new style index would also cause misses, but it would leave the old glyphs in the cache, so `ClearCache` is the cleaner choice.

One edge case needs care. The underlying cache interface says that its own `Clear` also zeroes the cost limit. Whether the maker's `ClearCache` restores the limit still has to be checked. With a limit of zero, glyphs held only by the cache would be dropped at once, so repeated codes would be made again and later benchmarks sharing the maker would suffer too. I therefore read `GetCacheLimit` once before the loop and set that value again after each clearing. If the maker already keeps its limit, this probably changes nothing. The default limit is 1,000 glyphs, which is more than a page of 400 can need.

The copying yardstick needs the page's images. I collect them after the timed loop, so that the reference holders are not created inside the measurement. The timed requests ask for the rectangle and metrics too, and release each image. The opening comment must mention the new case. There is no result to assert in a unit test. A sensible check is to run both sizes and confirm that `page_us` is well above the figure of `BM_PageFromCache` for the same argument.

@@ -1,6 +1,7 @@
 // Glyphs of the default text style (white, soft black edge) on the system's IPA faces:
-// made cold through MakeCharImage, and a page of 400 characters from the font maker's
-// cache, each beside a yardstick in the same process: copying the same glyph pixels. And
+// made cold through MakeCharImage, a page of 400 characters from the font maker's cache,
+// and the same page when that cache starts empty, each beside a yardstick in the same
+// process: copying the same glyph pixels. And
 // the glyphs' coverage from the 4x bitmap beside FreeType rendering the same glyphs grey at
 // the final size from the same face.
 #include <benchmark/benchmark.h>
@@ -215,4 +216,41 @@
 }
 BENCHMARK(BM_PageFromCache)->Arg(16)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The page as it first appears: a code is made where it first occurs, and its repeats come from
+// the cache. Only the fetches are timed, not the emptying of the cache before them.
+void BM_PageFromEmptyCache(benchmark::State& state) {
+    const GUID& style = state.range(0) == 16 ? kStyle16 : kStyle10;
+    const std::vector<int>& codes = F().codes;
+    GearFontMaker* maker = F().maker.Get();
+    const int limit = maker->GetCacheLimit();
+    double seconds = 0;
+    for (auto _ : state) {
+        maker->ClearCache();
+        // Clearing a cache may zero its limit, and then no repeat would be a hit.
+        maker->SetCacheLimit(limit);
+        const auto start = std::chrono::steady_clock::now();
+        for (int code : codes) {
+            IGBg* image = nullptr;
+            RECT rect;
+            GearGlyphMetrics metrics;
+            maker->GetFont(code, &style, &image, &rect, &metrics);
+            benchmark::DoNotOptimize(image);
+            if (image) image->Release();
+        }
+        const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(pass);
+        seconds += pass;
+    }
+    // The images for the copying yardstick, gathered outside the timed part.
+    std::vector<ref_ptr<IGBg>> page(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        maker->GetFont(codes[i], &style, reinterpret_cast<IGBg**>(page[i].Receive()), nullptr, nullptr);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(codes.size()));
+    state.counters["glyphs_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(codes.size()), benchmark::Counter::kIsRate);
+    state.counters["x_copy"] = seconds / double(state.iterations()) / CopySeconds(page);
+    state.counters["page_us"] = seconds / double(state.iterations()) * 1e6;
+}
+BENCHMARK(BM_PageFromEmptyCache)->Arg(16)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
